When a frame's opaque images are offered small ones first, the occlusion code keeps every small cover even after a larger one that contains it arrives. Each later visibility check then walks covers that can no longer change the answer, as well as covers too small to contain the item at all. Items are offered from the top of the frame down, so icons before the panel beneath them is probably a common order. Please make redundant covers go away and keep the check from testing covers smaller than the item. Which items count as hidden must not change.

At present hidden intersects the item's box with clip_, returns true if nothing is left, and otherwise runs std::any_of over the whole of covers_. The answer is right, but the cost grows with the length of the list, and an item that is not hidden always pays for the full walk. The renderer calls hidden for the items it considers and offers their covers through add_cover, so both functions probably run many times per frame.

The list is longer than it needs to be because add_cover looks in one direction. It refuses a new cover that lies inside an older one, but when the new cover contains older ones it simply pushes itself behind them. Since items are offered from the top of the frame down, small images usually come before the large ones they sit on, which is exactly the order that this check misses.

Suppose clip_ is {0, 0, 800, 600} and the covers {10, 10, 42, 42}, {50, 10, 82, 42} and {0, 0, 400, 300} arrive in that order. Under the present lines covers_ holds all three, and a query for {100, 100, 150, 150} fails on both small boxes before it succeeds on the third. Under the new lines the third cover removes the first two, so the list holds one box and the same query succeeds at once. Both versions return true.

Pruning alone does not help with small covers that lie elsewhere. If {600, 10, 632, 42} is added next, it stays, because nothing contains it. For an item at {500, 400, 560, 460}, which has an area of 3600, that cover has an area of 1024 and cannot possibly contain it. I therefore keep covers_ ordered by area, largest first, and let std::partition_point find where the covers become smaller than the item. Here only the cover of area 120000 gets a containment test, instead of all four covers that the present list would hold, and the answer is false either way.

The ordering is sound because a box that contains another non-empty box is at least as wide and at least as high, so its area is at least as large. Both callers of the new helpers have already returned for an empty box, which matters because a box inverted on both axes would give a misleading positive area. The comparison has to be >= and not >, since a cover identical to the item has the same area and must still hide it. Two covers of equal area but different shape, such as 10 by 40 and 40 by 10, both remain candidates, and contains decides between them.

I compute the area in double. The int coordinates can be far apart, and an integer product could overflow for extreme boxes, while a double holds each side exactly. The product may be rounded for huge areas, but rounding never reverses an order, so a containing cover still lands in the part that hidden examines. The worst effect is that a redundant cover survives when its rounded area ties with that of the new one, and that costs a comparison but does not change an answer.

In add_cover the same split serves both directions. A cover that contains the new one must stand before the split, so I test that part first and return if one is found. A cover inside the new one stands after the split, apart from the rounding tie, because one of equal area inside it would be the same box and would already have caused the return. std::remove_if keeps the remaining covers in their order, so inserting at the split preserves the sorting. I hold the split as an offset and not as an iterator, because erase may invalidate an iterator at that point.

I considered joining neighbouring covers, or testing an item against the union of several. Either could skip more drawing, but both would change which items are hidden, and the class promises that an item is hidden by one of the covers offered before it. Keeping to that rule means removing a swallowed cover loses nothing: whatever fits in the small box also fits in the larger one.

Tests should pin the answers through hidden and add_cover, since covers_ is private. Offering the same covers in several orders should give identical results, including small before large and large before small. An item exactly equal to a cover should be hidden, and so should one exactly equal to either of two covers with equal area but different shape. An item that spans two adjacent covers, inside neither, should still count as visible.

@@ -1,10 +1,12 @@
-// Pixel boxes and the covered test.
+// Pixel boxes and the covered test. The covers are kept largest first, and one that a later
+// cover contains is dropped, so that the test has few of them to look at.
 #include "platform/sdl/drawing/occlusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,29 @@
 }
 int truncated(float v) {
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+using Covers = std::vector<PixelBox>;
+
+// For boxes that are not empty: one that contains another never has the smaller area. In
+// double the product cannot overflow, and its rounding never reverses the order.
+double area(const PixelBox& b) {
+    return (static_cast<double>(b.right) - b.left) * (static_cast<double>(b.bottom) - b.top);
+}
+
+// How many covers, counted from the front, are at least as large as `box`. The covers stand
+// largest first, so no cover after these can contain it.
+Covers::difference_type count_as_large(const Covers& covers, const PixelBox& box) {
+    const double wanted = area(box);
+    auto end = std::partition_point(covers.begin(), covers.end(),
+                                    [&](const PixelBox& c) { return area(c) >= wanted; });
+    return end - covers.begin();
+}
+
+// Whether one of the first `count` covers contains `box`.
+bool inside_one(const Covers& covers, Covers::difference_type count, const PixelBox& box) {
+    return std::any_of(covers.begin(), covers.begin() + count,
+                       [&](const PixelBox& c) { return c.contains(box); });
 }
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
@@ -67,17 +92,23 @@
 bool Occlusion::hidden(const PixelBox& touch) const {
     PixelBox seen = intersect(touch, clip_);
     if (seen.empty()) return true;
-    return std::any_of(covers_.begin(), covers_.end(),
-                       [&](const PixelBox& c) { return c.contains(seen); });
+    // The covers smaller than what is seen cannot contain it: they are not asked.
+    return inside_one(covers_, count_as_large(covers_, seen), seen);
 }
 
 void Occlusion::add_cover(const PixelBox& covered) {
     PixelBox c = intersect(covered, clip_);
     if (c.empty()) return;
     // A cover inside one already there hides nothing more.
-    for (const PixelBox& other : covers_)
-        if (other.contains(c)) return;
-    covers_.push_back(c);
+    const auto at = count_as_large(covers_, c);
+    if (inside_one(covers_, at, c)) return;
+    // Nor do those already there that lie inside the new one. They are smaller, so they stand
+    // from `at` on; one of the same area would be the same box, and was found above.
+    covers_.erase(std::remove_if(covers_.begin() + at, covers_.end(),
+                                 [&](const PixelBox& other) { return c.contains(other); }),
+                  covers_.end());
+    // Before the smaller ones: the largest stay first.
+    covers_.insert(covers_.begin() + at, c);
 }
 
 }  // namespace platform
